The portal shortcuts test stops once the next run has found its keys again, so a run that shows the right keys but never reacts to them would still pass. The test should also prove that presses reach that next run, and only through its own session, without the user choosing keys again.

The last part of the case opens `PortalGlobalShortcuts` a second time into `again` and waits until `keys(ShortcutAction::toggle)` is "Ctrl+Alt+G". That shows the list of bound shortcuts comes back, but nothing after it exercises `activated`. Suppose `again` lists the keys yet does not connect to the portal's signal, or compares it with the wrong session. The present lines pass, although the user's keys would do nothing after a restart.

I extend this case rather than write a separate slot, because `again` is already in the state that matters here: it has a session and the remembered keys, and `chooseKeys()` has not been called on it. A separate slot would have to repeat the binding first. Waiting for the keys before pressing also matters. By then the new session must have been created and answered, so `portal.lastSession()` is the session that `again` opened. I do not assert that this path differs from the earlier run's, since the session token may well be the same in both runs.

The order of the presses carries part of the check. The press for the foreign session and the one with the id "unknown" go first, followed by "toggle" and "pause-15-minutes" on the run's own session. With correct filtering the spy holds two entries, `toggle` and then `pauseFor15Minutes`. If the foreign "toggle" leaked through, the entry at index 1 would be a second `toggle`, so the last comparison would fail even if the wait for two entries ended early. The present lines send none of these presses, so they cannot notice either fault.

The stand-in sends `Activated` for whatever id it is given, whether or not keys are bound to it, so pressing the pause shortcut is valid here and shows that the id is mapped to its action. The comment above the case describes the next run as finding its keys, so it has to mention the presses as well. The program itself needs no change.

@@ -26,7 +26,8 @@
 
     // The session is opened at the start, the desktop's dialog binds the keys when asked, a
     // press reaches the program only through its own session, and the next run finds the
-    // keys bound before.
+    // keys bound before and is told of the presses in its own session, without the keys being
+    // chosen again.
     void sessionBindingPressesAndTheNextRun()
     {
         ShortcutsPortalStandIn portal;
@@ -74,6 +75,19 @@
             openedNow<PortalGlobalShortcuts>(QDBusConnection::sessionBus()).value_or(nullptr);
         QVERIFY(again);
         QTRY_COMPARE(again->keys(ShortcutAction::toggle), QStringLiteral("Ctrl+Alt+G"));
+
+        // The presses that must not arrive go first: one that did would take the place of an
+        // expected one below.
+        QSignalSpy activatedAgain(again.get(), &GlobalShortcuts::activated);
+        portal.press(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"),
+                     QStringLiteral("toggle"));
+        portal.press(portal.lastSession(), QStringLiteral("unknown"));
+        portal.press(portal.lastSession(), QStringLiteral("toggle"));
+        portal.press(portal.lastSession(), QStringLiteral("pause-15-minutes"));
+        QTRY_COMPARE(activatedAgain.count(), 2);
+        QCOMPARE(activatedAgain.at(0).at(0).value<ShortcutAction>(), ShortcutAction::toggle);
+        QCOMPARE(activatedAgain.at(1).at(0).value<ShortcutAction>(),
+                 ShortcutAction::pauseFor15Minutes);
     }
 };
 
